A module file that is plain text can still be taken for a binary image. If a HEX file was saved with a UTF-8 byte order mark, or ends with the 0x1A end-of-text byte that DOS-era tools write, its characters go into the maintenance buffer as raw bytes and the load reports ModuleFileRaw. A note with such marks is accepted the same way. Programming that would leave the module unable to start. HEX files with these marks should convert like unmarked ones, and other marked text, including a file of marks alone, should be refused as text. Real binary files must still be copied unchanged.

moduleImageFromFileBytes decides what a module file is with a single test: isAllText asks whether every byte passes isText. That predicate accepts 0x20 to 0x7E plus tab, CR and LF. If every byte passes, the file is either converted as HEX or refused as ModuleFileTextNotHex. If a single byte fails, the function fills the buffer with 0xFF, copies the file's bytes into it and returns ModuleFileRaw.

That rule is too blunt for bytes that belong to the text file format rather than to its content. A UTF-8 byte order mark is EF BB BF, and none of these three bytes is in the accepted range. The 0x1A that older tools append as an end-of-text byte is below 0x20 and is not one of the blanks. Either one turns a perfectly good HEX file into a "binary" one. The result is worse than a refusal, because the caller gets a success code and a buffer full of ASCII digits. The header says that programming a text file would leave the module unable to start, so this is exactly the outcome the sorting is meant to prevent.

Take a file that holds EF BB BF, then :048000000102030472, a line feed, :00000001FF and a line feed. At present 0xEF fails isText, so all 35 bytes are copied and the buffer starts with EF BB BF 3A 30 34. The result is ModuleFileRaw. Once the mark is left out, the remaining 32 bytes are all text and start with ':', so they go to convertModuleHex. The data record at 0x8000 then puts 01 02 03 04 at the start of the buffer, 0xFF follows, and the result is ModuleFileFromHex.

The second example is a short note, "see manual", followed by one 0x1A. At present the last byte alone makes the file raw, and the note lands in the buffer. With that byte left out, the rest is text that does not start with ':', so the file is refused with ModuleFileTextNotHex and the buffer is not written.

The simplest idea would be to let isText accept these byte values, but I do not want that. isText judges a byte without its position, so a 0xEF or 0x1A in the middle of a binary would start to count as text. The HEX path would also still receive the marks: looksLikeHexText would see 0xEF instead of ':' at the front, and a line holding only 0x1A would reach the converter, which refuses any non-blank line after the end record. Position is what makes these bytes marks, so I will take them off the two ends of the file before the test and leave isText's accepted set alone.

Another possibility is to treat any file whose first character is ':' as HEX, whatever other bytes it holds. That would also catch a HEX file with a damaged byte inside, but it changes a deliberate rule: the comment on isText says that a byte such as 0x00 makes the whole file raw, and a binary may begin with 0x3A by chance. I prefer the narrow correction, where only the two known marks at their usual places stop counting.

At the end of the file, one 0x1A is not always the whole story. Block-oriented transfers pad the last block with repeated 0x1A bytes, and an editor may add a line end after the mark. I will therefore remove any run of 0x1A and blanks from the end. Dropping trailing blanks is harmless for HEX text, because blank lines mean nothing to the converter. The front needs no loop, since the byte order mark occurs once.

The shortened view must serve only the decision and the HEX conversion. The raw path has to keep copying from the file as it was passed in, because a real binary may begin with EF BB BF or end in 0x1A or 0x20, and those bytes are then part of the image. For instance, EF BB BF 00 1A still contains 0x00 after both ends are taken off, so it stays raw and all five bytes are copied.

A file made of marks alone becomes an empty view. std::all_of is true for an empty range and looksLikeHexText rejects empty text, so it is refused with ModuleFileTextNotHex, where today it counts as raw. I think that is right, since it is a text file with no content. The check for a file of zero bytes stays in front, so that case still returns ModuleFileUnreadable. UTF-16 text is a different encoding with zero bytes between the characters, and it stays raw; recognising it would need a separate rule.

Tests should pin a HEX file with the byte order mark, with one and with several trailing 0x1A bytes, with a line end after them, and with marks at both ends, each giving the same buffer as the unmarked file. A marked note and a file of marks alone should return ModuleFileTextNotHex and leave the buffer untouched. A binary that starts with EF BB BF and ends in 0x1A should come back byte for byte. The comments at the top of the file and in isText also need to mention the exception, because the statement that any other byte makes the file raw will no longer be strictly true.

@@ -4,6 +4,8 @@
  * buffer. Module files are sorted by moduleImageFromFileBytes: text starting with ':' is split
  * into lines for ModuleHexConverter, which fills its own image and copies it to the buffer in
  * finish only once an end record is seen. Other text is refused, and binary files are copied raw.
+ * A UTF-8 mark in front of a text and end-of-text bytes behind it do not make the file binary:
+ * withoutTextMarks leaves them out before the file is sorted.
  * Each path that writes the buffer fills it with 0xFF first.
  */
 #include "firmware_files.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kAddressRecordBytes = 2;
 constexpr std::size_t kStartRecordBytes = 4;
 constexpr int kByteBits = 8;
+// What editors and older tools put around plain text: the UTF-8 byte order mark in front, and
+// behind it the end-of-text byte of DOS programs, repeated where a transfer padded its last block.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kEndOfText = 0x1A;
 
 bool isBlank(char c)
 {
@@ -33,7 +39,8 @@
 bool isText(std::uint8_t b)
 {
     // Tab, CR and LF count as text along with 0x20 to 0x7E, so a HEX file with Windows line ends
-    // is still text. A single byte outside these, such as 0x00, makes the whole file raw.
+    // is still text. A single byte outside these, such as 0x00, makes the whole file raw, unless
+    // it belongs to the marks that withoutTextMarks has taken off the ends.
     return (b >= kFirstPrintable && b <= kLastPrintable) || isBlank(static_cast<char>(b));
 }
 
@@ -49,6 +56,29 @@
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+bool startsWithUtf8Mark(std::span<const std::uint8_t> file)
+{
+    return file.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), file.begin());
+}
+
+bool isTextTail(std::uint8_t b)
+{
+    // Blanks are included because a line end may follow the end-of-text byte.
+    return b == kEndOfText || isBlank(static_cast<char>(b));
+}
+
+// The part of the file that decides whether it is text. Only the ends are looked at: the same
+// bytes anywhere else still make the file raw. Empty when the file holds nothing but marks and
+// blanks.
+std::span<const std::uint8_t> withoutTextMarks(std::span<const std::uint8_t> file)
+{
+    if (startsWithUtf8Mark(file))
+        file = file.subspan(kUtf8Mark.size());
+    while (!file.empty() && isTextTail(file.back()))
+        file = file.first(file.size() - 1);
+    return file;
 }
 
 bool isAllText(std::span<const std::uint8_t> file)
@@ -168,8 +198,14 @@
 {
     if (file.empty())
         return ModuleFileUnreadable;
-    if (isAllText(file))
-        return looksLikeHexText(file) ? convertModuleHex(asText(file), buffer) : ModuleFileTextNotHex;
+    const std::span<const std::uint8_t> text = withoutTextMarks(file);
+    if (isAllText(text)) {
+        // A file of marks alone leaves an empty text, which is refused here as well.
+        if (!looksLikeHexText(text))
+            return ModuleFileTextNotHex;
+        return convertModuleHex(asText(text), buffer);
+    }
+    // The copy is made from file, not text: in a binary, bytes that look like marks are data.
     // Files longer than the buffer are cut to its first kMaintenanceBufferSize bytes.
     const std::size_t used = std::min(file.size(), buffer.size());
     std::fill(buffer.begin(), buffer.end(), kBlank);
